A Preboot or Recovery volume that is created with the wrong role cannot be corrected: diskutil apfs offers no way to change the role of an existing volume. We want `diskutil apfs changeVolumeRole <volume> B|R`, with the same role letters as addVolume. Afterwards the volumes of the container must name the right Preboot and Recovery volumes, so that updatePreboot does not follow a Booter Disk entry to a volume that is now a Recovery. If another volume still has the old role, it should take over. Volumes that are neither Preboot nor Recovery, and other role letters, should be refused with status 1.

The dispatcher knows three verbs: addVolume, updatePreboot and list. Anything else ends in usage(), so `diskutil apfs changeVolumeRole disk1s4 R` prints the usage text and returns 1. A role is therefore fixed when addVolume maps the -role letter to "Preboot" or "Recovery", and a script that corrects a role afterwards has nothing to call in this simulator.

Changing the role is more than setting one key in one listing. The comment in addVolume says that every volume of the container names both of its hidden volumes, through the Booter Disk and Recovery Disk entries. The comment at the head of the file says that addVolume points every sibling's matching entry at the new volume, and that updatePreboot follows a system volume's Booter Disk. If only "Role" changed, the Booter Disk entries would still lead to a volume that calls itself Recovery. The verb has to keep both entries consistent across the container.

I put the work in a separate function, change_volume_role, instead of adding an option to addVolume. addVolume always picks a new device id and builds a new listing, whereas here the volume, its UUID, its name and its files must survive. Rebuilding the listing through describe_volume would also be wrong, because by its contract it describes an unmounted volume, and the target may well be mounted. So I load the existing listings, change the few keys that matter and save them.

Two pieces of knowledge in addVolume are needed again: which letter means which role, and which entry belongs to which role. Both are written inline today, as two if statements and one conditional expression. I move them into role_for_letter and disk_key, so that the two verbs cannot drift apart. role_for_letter returns an empty string for an unknown letter and does not throw, because addVolume's message mentions -role and the new verb has no such option. addVolume keeps its check on role.empty() and its message text as they are.

The volume argument goes through world.require, as in updatePreboot. It accepts a device id, the same id with a /dev/ prefix, or a mount point, and it throws a SimError with status 1 when nothing matches. I check the role letter before that lookup, since a bad letter can be rejected without touching the world at all.

Only volumes whose Role is already "Preboot" or "Recovery" may change. In this program a system volume is one without a Role key, so giving it a role would stop it from being a system volume. A Data volume belongs to a volume group and should not become a Preboot by accident. A single test on the Role value covers both cases, and it should cover a container's whole disk too, which probably has no Role. I assume that the stored value is the same word that addVolume puts in description.role. The describe_volume code still has to be checked for that, although the comment on VolumeDescription uses the same words.

The entry for the new role is simple: every volume of the container, the target included, gets the target's id there. That matches what addVolume does for a new volume, where the latest one wins. A volume that held this role before keeps its own Role but is no longer the one that the container names.

The entry for the old role needs more care. Where it names the target, it must not stay. If another volume of the container still has the old role, the first one in device order takes over, which suits the case of a second Preboot added by mistake. If there is none, I erase the key instead of storing an empty value. Listing::get gives an empty string for a missing key, and updatePreboot probably treats that as a container without a Preboot volume. An old entry that names some other volume is left alone.

Take a container disk1 with a system volume disk1s1, a Preboot disk1s2, a Recovery disk1s3 and a disk1s4 that was added with B by mistake, so that Booter Disk is disk1s4 on every volume. Under the present code, `changeVolumeRole disk1s4 R` gives the usage text and status 1, and the listings stay as they are. With the new verb, disk1s4 has Role Recovery, and all four volumes have Recovery Disk disk1s4 and Booter Disk disk1s2. The status is 0.

Now take the same container without disk1s4, with Booter Disk disk1s2 everywhere, and run `changeVolumeRole disk1s2 R`. No other volume has the Preboot role, so Booter Disk disappears from all three listings, while Recovery Disk becomes disk1s2. The output says that disk1 has no Preboot volume now, because a script author would otherwise find out only at the next updatePreboot.

Asking for the role that the volume already has is not an error. In that case the old and new entries are the same key, so the step that releases the old entry must be skipped. The target is then simply named by the whole container. This is useful in its own right: with two Preboot volumes, `changeVolumeRole disk1s2 B` selects disk1s2 as the one that updatePreboot follows.

The target itself is among the volumes that volumes_of returns for its container, since that function matches on the APFS Container or Part of Whole entry. I therefore set Role inside the same loop that updates the entries and save each listing once. Saving the target separately first would risk the loop writing back an older copy of its listing. The successor has to be chosen before the loop, from the roles as they were loaded, and the target is excluded by its device id.

The verb neither mounts nor unmounts anything, and no files move. A mounted Preboot that becomes a Recovery stays at its mount point with its contents, and its Mounted and Mount Point lines are not touched. The usage text gains a line for the verb, and the comment at the head of the file has to mention it as well. Calls to the three existing verbs take the same branches as before.

Tests should pin down both examples with the entries of every volume in the container, not just those of the target, and then the repeated role with two Preboot volumes. A system volume, a Data volume, the letter D and an unknown disk should each give status 1 and leave the listings unchanged. A call with a missing or an extra argument should print the usage text. One addVolume run with B and one with R are worth keeping beside these, because that verb now takes its role and its entry name from the shared helpers.

@@ -4,7 +4,9 @@
  * volume, points every sibling's matching entry at it, and may mount it. updatePreboot follows a
  * system volume's Booter Disk to a mounted Preboot volume and writes boot files under a folder
  * named by the system's UUID. When the world's preboot-unmounts option is set, it then unmounts
- * the Preboot. list is passed on to apfs_list.
+ * the Preboot. changeVolumeRole turns a Preboot volume into a Recovery volume or the other way
+ * round, and keeps the Booter Disk and Recovery Disk entries of its container right. list is
+ * passed on to apfs_list.
  */
 #include <iostream>
 #include <set>
@@ -20,6 +22,7 @@
 
 int usage() {
     std::cerr << "Usage: diskutil apfs addVolume <container> APFS <name> -role B|R [-nomount]\n"
+                 "       diskutil apfs changeVolumeRole <volume> B|R\n"
                  "       diskutil apfs updatePreboot <volume mount point>\n"
                  "       diskutil apfs list [container]\n";
     return 1;
@@ -50,6 +53,29 @@
         std::string devid = container + "s" + std::to_string(n);
         if (!taken.count(devid) && !exists_no_follow(world.disks_dir() / devid)) return devid;
     }
+}
+
+// The role that a role letter stands for: B is Preboot and R is Recovery. Any other text gives an
+// empty string, which each caller reports in its own words.
+std::string role_for_letter(const std::string& letter) {
+    if (letter == "B") return "Preboot";
+    if (letter == "R") return "Recovery";
+    return "";
+}
+
+// The entry in which the volumes of a container name their Preboot or their Recovery volume.
+const char* disk_key(const std::string& role) {
+    return role == "Preboot" ? "Booter Disk" : "Recovery Disk";
+}
+
+// The id of the first of the volumes that has the role, leaving out the volume `except`. Empty
+// when there is no such volume.
+std::string other_with_role(const std::vector<Volume>& volumes, const std::string& role,
+                            const std::string& except) {
+    for (const Volume& volume : volumes) {
+        if (volume.devid != except && volume.info.get("Role") == role) return volume.devid;
+    }
+    return "";
 }
 
 int add_volume(const World& world, const Args& args) {
@@ -78,9 +104,7 @@
         throw SimError("Unsupported file system for an APFS volume: " + fs_type, 1);
     if (name.empty() || name.find('/') != std::string::npos)
         throw SimError("Invalid volume name: " + name, 1);
-    std::string role;
-    if (role_letter == "B") role = "Preboot";
-    if (role_letter == "R") role = "Recovery";
+    const std::string role = role_for_letter(role_letter);
     // Only B and R are accepted. A missing -role leaves role_letter empty and fails here with
     // status 1.
     if (role.empty()) throw SimError("Unsupported or missing -role (B or R): " + role_letter, 1);
@@ -97,7 +121,7 @@
     // The physical store and the internal location are copied from the first sibling found.
     description.physical_store = siblings.front().info.get("APFS Physical Store");
     description.internal = siblings.front().info.get("Device Location") == "Internal";
-    const char* role_key = role == "Preboot" ? "Booter Disk" : "Recovery Disk";
+    const char* role_key = disk_key(role);
     // Every volume of the container names both of its hidden volumes.
     for (const Volume& sibling : siblings) {
         if (description.booter_disk.empty())
@@ -125,6 +149,56 @@
         world.mount(added);
         std::cout << "Mounted " << added.devid << " at " << added.info.get("Mount Point") << "\n";
     }
+    std::cout << "Finished APFS operation on " << container << "\n";
+    return 0;
+}
+
+int change_volume_role(const World& world, const Args& args) {
+    // changeVolumeRole <volume> <role>
+    if (args.size() != 3) return usage();
+    const std::string role = role_for_letter(args[2]);
+    if (role.empty()) throw SimError("Unsupported role (B or R): " + args[2], 1);
+    const Volume target = world.require(args[1]);
+    const std::string old_role = target.info.get("Role");
+    // A system volume is known by its missing Role and a Data volume belongs to a volume group, so
+    // neither of them may become a Preboot or Recovery volume.
+    if (old_role != "Preboot" && old_role != "Recovery")
+        throw SimError(args[1] + " is not a Preboot or Recovery volume", 1);
+
+    const std::string container = target.info.get("Part of Whole");
+    // The target is one of these volumes too.
+    std::vector<Volume> volumes = volumes_of(world, container);
+    const char* old_key = disk_key(old_role);
+    const char* new_key = disk_key(role);
+    // Another volume that still has the old role takes the target's place in the old entry.
+    const std::string successor = other_with_role(volumes, old_role, target.devid);
+
+    std::cout << "Started APFS operation on " << container << "\n"
+              << "Changing role of volume " << target.devid << " \"" << target.name() << "\" from "
+              << old_role << " to " << role << "\n";
+    bool released = false;
+    for (Volume& volume : volumes) {
+        if (volume.devid == target.devid) volume.info.set("Role", role);
+        // With an unchanged role both keys are the same, and there is no old entry to release.
+        if (role != old_role && volume.info.get(old_key) == target.devid) {
+            released = true;
+            if (successor.empty()) {
+                volume.info.erase(old_key);
+            } else {
+                volume.info.set(old_key, successor);
+            }
+        }
+        // As with addVolume, the latest volume to get the role is the one the container names.
+        volume.info.set(new_key, target.devid);
+        world.save(volume);
+    }
+
+    std::cout << "The " << role << " volume of " << container << " is now " << target.devid << "\n";
+    if (released && successor.empty())
+        std::cout << "Container " << container << " has no " << old_role << " volume now\n";
+    if (released && !successor.empty())
+        std::cout << "The " << old_role << " volume of " << container << " is now " << successor
+                  << "\n";
     std::cout << "Finished APFS operation on " << container << "\n";
     return 0;
 }
@@ -180,6 +254,7 @@
 int diskutil_apfs(const World& world, const Args& args) {
     if (args.empty()) return usage();
     if (args[0] == "addVolume") return add_volume(world, args);
+    if (args[0] == "changeVolumeRole") return change_volume_role(world, args);
     if (args[0] == "updatePreboot") return update_preboot(world, args);
     // list takes at most one container argument; more arguments fall through to usage.
     if (args[0] == "list" && args.size() <= 2) return apfs_list(world, args);
